The Trap tests raise failures only by throwing from inside a step. A handler can also report a failure that it found itself, through Trap::fail, and nothing here checks what happens then. If that path stopped showing the error box, or skipped the day's log or the log database, these tests would still pass. Please cover it: a reported failure should show the box and be logged as a failed step's is. Reported failures and failed steps should also share the single box of a Trap, whichever comes first, while later steps still run.

The opening comment describes Trap entirely in terms of step: it answers false for a step that threw and true otherwise, and the run goes on with the next step. The tests follow the same view, so every failure in them is an exception thrown from a lambda passed to step. Trap has a second public entry, fail, which takes a platform::Error and is meant for a failure that the handler finds without anything being thrown. No test calls it, so its behaviour is promised by the class but not checked.

In trap.h both entries end in the same private function, handle, so today a reported failure should behave exactly like a thrown one. That is a reason to expect the new checks to pass, not a reason to leave them out. If someone later gives fail its own body, for instance to change the wording of the box, it could easily lose the record in the database or forget to switch the box off. The present tests would not notice either mistake.

I want two tests, because there are two separate promises. The first is that one call to fail on a fresh Trap has the full effect: the box, the line in the day's text log and the record in debby. The second is that fail and step share one state, so the box is shown once per Trap whichever of them fails first. Putting both into the existing tests would blur what those tests are about, and a broken fail would then show up under a test name that says nothing of reported failures.

For the first test I use the default time of FixedClock, which is 10:30:00 on 15 June 2005. With trap.fail(platform::Error(5, "Numero mancante")) on a Trap named frmFattura.Salva, the present tests give no verdict at all, since they make no such call. With the new test, the box text must contain "Errore numero: 5", and log/20050615.log must hold exactly "10:30:00: < 5 ><Numero mancante><frmFattura.Salva>" followed by a carriage return and a line feed. The single record must carry 5, the description, the routine Salva and the whole label as its note. I also check that tripped answers false before the call and true after it, because fail returns nothing and tripped is how a handler can learn of the failure.

The second test runs a sequence on one Trap: fail with error 1, a step that throws error 2, and fail with error 3. The step must answer false, and a further step that does not throw must still run and answer true. After this there must be one box, and its text must contain "Errore numero: 1", so it is the first failure that reaches the user. A second Trap then takes the opposite order, a throwing step followed by fail. That raises the number of boxes to two and not three.

The counts for the log follow from the same sequence. Three failures on the first Trap and two on the second make five lines in the day's file and five records in debby. Checking both totals at the end matters, because a version that stayed silent after the first failure of each Trap would satisfy the box count while losing three entries. For the later failures I compare only the number of lines and not their text, since the first test already fixes the exact format of a line that comes from fail.

Both new tests have to look into the log database. The two existing tests each build the same call for this, with the path log/deb.mdb and a connect string made of ";PWD=" and the password from Deb::instance(). Two more copies would make four, so I prefer a small function in an anonymous namespace that takes the ProgramFolderFixture and returns the open database. The existing tests can use it too, with the same path, the same connect string and the same expected values, so none of their checks becomes weaker.

Returning std::unique_ptr<data::Database> fits, because that is what Database::open returns. In the count check, the temporary database lives until the end of the full expression, so calling scalar directly on the result stays safe, as it is with the direct call now. The function's return type names std::unique_ptr, so I include <memory> and do not lean on another header for it.

The opening comment also needs a sentence about fail, since it introduces what the tests cover and would otherwise describe only half of that. Nothing in Trap or Deb has to change. What remains an assumption is that the box writes its number in the same way for 1 and 5 as for the 11 that is already checked, which is very probably so, as the number is simply part of the text.

@@ -3,7 +3,8 @@
  * they throw. The first failure of a Trap shows the standard box, writes a line to the day's text
  * log and adds a record to the log database; later failures of the same Trap are logged with no
  * box, and a new Trap starts with the box on again. step answers false for a step that threw and
- * true otherwise, and the run goes on with the next step.
+ * true otherwise, and the run goes on with the next step. fail reports a failure that the handler
+ * found itself: it is shown and logged as a failed step is, and shares the one box with the steps.
  */
 #include "data/database.h"
 #include "data/recordset.h"
@@ -16,8 +17,19 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <memory>
 
 using namespace testing_support;
+
+namespace {
+
+// The log database that a failure created in the test's program folder.
+std::unique_ptr<data::Database> openLogDatabase(const ProgramFolderFixture& folder) {
+    return data::Database::open(folder.file("log/deb.mdb"),
+                                QStringLiteral(";PWD=") + diagnostics::Deb::instance().password());
+}
+
+}  // namespace
 
 TEST(Trap, FirstFailureShowsOneBoxWritesOneLineAndTheRunGoesOn) {
     ProgramFolderFixture folder;
@@ -44,8 +56,7 @@
     EXPECT_FALSE(QFile::exists(folder.file("log/20051231.log")));
 
     // The same failure is a record of the log database, which the failure created.
-    auto db = data::Database::open(folder.file("log/deb.mdb"),
-                                   QStringLiteral(";PWD=") + diagnostics::Deb::instance().password());
+    auto db = openLogDatabase(folder);
     auto rs = db->openRecordset(QStringLiteral("select * from debby"));
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->value("deb_err_Numero").toInt(), 11);
@@ -70,14 +81,59 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // One line for each of the two failures, and below one record each.
     EXPECT_EQ(log.readAll().count('\n'), 2);
-    EXPECT_EQ(data::Database::open(folder.file("log/deb.mdb"),
-                                   QStringLiteral(";PWD=") + diagnostics::Deb::instance().password())
-                  ->scalar(QStringLiteral("select count(*) from debby"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(openLogDatabase(folder)->scalar(QStringLiteral("select count(*) from debby")).toInt(), 2);
     // The next run of the handler starts with the trap on again.
     diagnostics::Trap next{QStringLiteral("frmAnagrafica.Load")};
     // A fresh Trap with the same name shows a box again: the count of boxes rises to two.
     next.step([] { throw platform::Error(1, QStringLiteral("a")); });
     EXPECT_EQ(dialogs.shown().size(), 2);
 }
+
+TEST(Trap, AFailureReportedByTheHandlerIsShownAndLoggedLikeAFailedStep) {
+    ProgramFolderFixture folder;
+    ScriptedDialogs dialogs;
+    FixedClock clock;
+    diagnostics::Trap trap{QStringLiteral("frmFattura.Salva")};
+    EXPECT_FALSE(trap.tripped());
+    trap.fail(platform::Error(5, QStringLiteral("Numero mancante")));
+    EXPECT_TRUE(trap.tripped());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Errore numero: 5")));
+    QFile log(folder.file("log/20050615.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), QString("10:30:00: < 5 ><Numero mancante><frmFattura.Salva>\r\n").toUtf8());
+
+    auto db = openLogDatabase(folder);
+    auto rs = db->openRecordset(QStringLiteral("select * from debby"));
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value("deb_err_Numero").toInt(), 5);
+    EXPECT_EQ(rs->value("deb_Err_Descrizione").toString(), QStringLiteral("Numero mancante"));
+    EXPECT_EQ(rs->value("deb_Err_Routine").toString(), QStringLiteral("Salva"));
+    EXPECT_EQ(rs->value("deb_Err_Nota").toString(), QStringLiteral("frmFattura.Salva"));
+}
+
+TEST(Trap, ReportedFailuresAndFailedStepsShareTheOneBox) {
+    ProgramFolderFixture folder;
+    ScriptedDialogs dialogs;
+    FixedClock clock;
+    diagnostics::Trap trap{QStringLiteral("frmFattura.Salva")};
+    trap.fail(platform::Error(1, QStringLiteral("a")));
+    EXPECT_FALSE(trap.step([] { throw platform::Error(2, QStringLiteral("b")); }));
+    trap.fail(platform::Error(3, QStringLiteral("c")));
+    // The steps after a reported failure still run.
+    bool ran = false;
+    EXPECT_TRUE(trap.step([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("Errore numero: 1")));
+    // The other way round: the failed step takes the box, and the report after it shows none.
+    diagnostics::Trap next{QStringLiteral("frmFattura.Salva")};
+    next.step([] { throw platform::Error(4, QStringLiteral("d")); });
+    next.fail(platform::Error(5, QStringLiteral("e")));
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    // All five failures are logged, with a box or without.
+    QFile log(folder.file("log/20050615.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().count('\n'), 5);
+    EXPECT_EQ(openLogDatabase(folder)->scalar(QStringLiteral("select count(*) from debby")).toInt(), 5);
+}
